Each fuzz input should exercise its parser with even and odd pending actions. Today the Dustan parser is fed with odd action numbers only and the Lorvik parser with even ones only, so half the states of each go untested. Saved inputs must keep their present meaning.

The device code and the pending action both come from data[0]. The code is 12 when bit 0 is set and 9 otherwise, while FlagReadOrWrite is data[0] % 30. Because 30 is even, the remainder has the same parity as the byte. Code 12 therefore always meets an odd action and code 9 always meets an even one. No mutation of the input can break that link, so a fault that needs the other parity stays out of the fuzzer's reach.

I want to keep the input format. A second set-up byte would make the fields independent, but it would take the first character of the answer lines in any saved input. Taking the action from data[0] >> 1 would give existing inputs a different action, and it would also tie the action more closely to LayoutIndex, which uses the same shifted value. Instead I feed the same input twice, first with the present action and then with that action ^ 1. The first pass keeps the action that the input selects today, and the second supplies the missing parity.

For 0x83, which is 131, the present lines give code 12, action 11, layout 2 and a known version. The new lines give that pass and then one with action 10 and the same other fields. For 0x00 the present lines give code 9 with action 0, and the new lines add action 1. The flipped value stays within 0..29, since 28 and 29 swap with each other. An empty input still returns at once, and a one-byte input sends its bare LF once in each pass.

The set-up has to run again before the second pass, because the first one may change the records and the pending action. The rig and parser are kept, so link state can carry over between passes, as it probably does between inputs already. The price is about twice the work per input. A sweep of the first byte over 0..255 should show both codes with all 30 actions.

@@ -14,7 +14,8 @@
 // Turns one input into a device set-up and a run of answer lines. The first byte picks the device
 // code, pending action, layout and version flag; the rest is split into lines for the matching
 // parser, which can call back into View for the read copy. The rig, contexts and parser are built
-// once and kept, so records and host are reset before each non-empty input.
+// once and kept, so records and host are reset before each pass; a non-empty input makes two passes
+// that differ in the pending action.
 struct NoSections : VitrolSections {
     void saveAll() override {}
     void loadAll() override {}
@@ -67,14 +68,13 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    if (size == 0) return 0;
+// One pass over a non-empty input: the device set-up with the given pending action, then the lines.
+static void feedInput(Fixture& f, const std::uint8_t* data, std::size_t size, int action) {
     const int code = data[0] & 1 ? 12 : 9;
     f.reset(code);
-    // The fields below share bits of one byte. For example 0x83 (131) selects code 12, action 131
-    // % 30 = 11, layout 65 % 7 = 2 and a known version.
-    f.link->FlagReadOrWrite = data[0] % 30;
+    // The fields below share bits of one byte. For example 0x83 (131) selects code 12, layout
+    // 65 % 7 = 2 and a known version.
+    f.link->FlagReadOrWrite = action;
     f.buf->records[0].LayoutIndex = (data[0] >> 1) % 7;
     f.buf->records[0].VersionKnown = data[0] & 0x80 ? 1 : 0;
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -85,5 +85,15 @@
         else f.parser->HidDataParserLorvik(line + '\n');
         f.hub.advance(1000);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    if (size == 0) return 0;
+    // 30 is even, so this action is odd exactly when bit 0 selects code 12. The second pass flips
+    // the parity (0x83: action 11, then 10), so that each parser meets all 30 actions.
+    const int action = data[0] % 30;
+    feedInput(f, data, size, action);
+    feedInput(f, data, size, action ^ 1);
     return 0;
 }
